The four-till test proves that the right number of tickets gets stored, but not that each till's own tickets are stored as that till saved them. The ticket folio handed back to the till is discarded, and every ticket holds one unit of each product. Tickets or units swapped between tills would therefore go unnoticed.

Have each till sell a different number of units per ticket and report the folios it was given. The test should then check those folios against the stored sales, and each till's units against the stock movements. The existing checks must stay.

The `caja` scenario calls `till.saveCash(till.enterTicket())` and increments `stored`. Both numbers involved in that line are lost: the exit folio from `enterTicket` goes straight into `saveCash`, and the ticket folio that `saveCash` returns is ignored. The parent learns only a count and the error texts. All it can then say about the tickets is that there are as many as expected.

That is weak evidence for a concurrency test. Suppose `CAJA1` saves exit folio 7 and is told ticket folio 12, while the database has exit folio 8 under ticket 12 and exit folio 7 under ticket 13. The till still prints 100 tickets and 0 errors, and the number of rows is still right, so the present lines pass. The cashier would nevertheless be holding the wrong folio. This is the kind of mix-up that four processes drawing on one folio counter might produce.

Units have the same problem. `enterTicket()` is called without a quantity, so it uses its default of 1, and every exit of every till looks alike. The final stock check compares against `1000 - kTills * kTickets`, which is 600. If one ticket moved two units of a product and another moved none, the sum would still be 600, and nothing would show that two tickets are wrong.

For the folios, I let the child keep both numbers and print them as `folio:exit folio` pairs on the second line of its output. The counts line stays first, so the parent's `startsWith` check keeps working, and the errors follow from the third line on. The parent parses that line into a map from ticket folio to exit folio. It checks that each till reports `kTickets` entries and merges the four maps.

The size of the merged map is a check in itself. `QMap::insert` overwrites an equal key, so two tills told the same folio leave fewer than `all` entries. After that I read `FOLIO` and `FOLIO_SAL` from `VENTA` once and compare each reported pair with the stored one, using -1 where the folio is missing. In the example above, ticket 12 is reported with 7 and stored with 8, so the check fails and names folio 12. I prefer a check per folio to comparing the two maps whole, because a bare "maps differ" over 400 tickets would help nobody.

For the units, `unitsPerTicket` gives the tills 1, 2, 3 and 4 units, so the quantity of an exit in `MOVALM` tells which till it belongs to. For each product I count the exits of each quantity and expect `kTickets` of each. In the second example, a one-unit ticket that moves two units makes 101 exits of quantity 2 and 99 of quantity 1, and both counts fail. I could look for a workstation column on the sale instead, but I would have to confirm its name and when it is filled in. The quantity needs only columns that the stock comparison in the till helper already reads.

The starting stock has to grow with this. One ticket from each till now takes 1 + 2 + 3 + 4 = 10 units of a product, so 100 tickets per till take 1000. With the present 1000 units the stock would end at exactly zero and use up the cost layer, which contradicts the comment that the layer stays open throughout. I set `kStock` to 2000, which leaves 1000 units of each product at the end. The expected stock becomes `kStock - sold`, with `sold` summed from the same function that gives the children their quantities, so the two cannot drift apart.

I also considered having the tills scan the products in different orders, since `enterTicket` accepts a product list. That would be a different test, about lock conflicts between saves. The layer poster puts its rows in one lock order, but whether the stock rows of a sale are protected in the same way still has to be checked. Here every till keeps the same order, and the test stays about whose ticket is whose.

A few edge cases matter for the parsing. A till that stores nothing prints an empty second line. `Qt::SkipEmptyParts` turns that into an empty map, so the size check fails cleanly and no bogus 0:0 pair appears. A ticket whose save throws never reaches the `sold` list, so the reported count is still the number of saves that succeeded, as `stored` is today. The query that reads the stored tickets runs on the parent's `check` connection after every child has ended, so it meets no sale in progress.

The test should therefore pin down three things: every till reports its full number of tickets, every reported folio is stored with the exit folio that till saved, and every product has the right number of exits for each till's quantity. The comparison of stock, ledger and layers remains, against the new expected total. The number of tickets is unchanged, so the run should take about as long as it does now. The comments above the scenario and above the test need to describe the new output and the new guarantees, because they would otherwise be out of date.

@@ -13,27 +13,59 @@
 
 constexpr int kTills = 4;
 constexpr int kTickets = 100;
+// Units of each product at the start: more than the tills sell together.
+constexpr int kStock = 2000;
 
-// A till: enters and saves its tickets once the start file exists; prints how many it stored
-// and the errors that reached it.
+// Units of each product on every ticket of a till: another number for each till, so that the
+// quantity of a stock movement tells whose ticket it belongs to.
+constexpr int unitsPerTicket(int index) { return index + 1; }
+
+// Exit folios by ticket folio.
+using Tickets = QMap<int, int>;
+
+// The tickets a till reports, in the second line of its output.
+Tickets reportedTickets(const QString& out)
+{
+    Tickets tickets;
+    const QStringList pairs = out.section('\n', 1, 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        tickets.insert(pair.section(':', 0, 0).toInt(), pair.section(':', 1, 1).toInt());
+    return tickets;
+}
+
+// The tickets as the database has them.
+Tickets storedTickets(TCON_DB& conn)
+{
+    Tickets tickets;
+    db::Query q;
+    conn.SET_PROPERTIES(q);
+    q.setSQL("SELECT FOLIO, FOLIO_SAL FROM VENTA WHERE TIPO_DOC=2");
+    for (q.open(); !q.eof(); q.next())
+        tickets.insert(q.field(0).asInt(), q.field(1).asInt());
+    return tickets;
+}
+
+// A till: enters and saves its tickets once the start file exists; prints how many it stored,
+// a line with the "folio:exit folio" of each one stored and the errors that reached it.
 const ChildScenarioRegistration tillScenario("caja", [](const QStringList& args) {
     const QString database = args.value(0), computer = args.value(1), start = args.value(3);
-    const int tickets = args.value(2).toInt();
+    const int tickets = args.value(2).toInt(), units = args.value(4).toInt();
     till::Till till(database, TestDb::USER_LINE, TestDb::PASSWORD_LINE, computer);
     childReady();
     while (!QFile::exists(start))
         QThread::msleep(5);
-    int stored = 0;
-    QStringList errors;
+    QStringList sold, errors;
     for (int i = 0; i < tickets; ++i) {
         try {
-            till.saveCash(till.enterTicket());
-            ++stored;
+            const int exitFolio = till.enterTicket(units);
+            const int folio = till.saveCash(exitFolio);
+            sold << QString("%1:%2").arg(folio).arg(exitFolio);
         } catch (const std::exception& e) {
             errors << QString::fromUtf8(e.what());
         }
     }
-    std::printf("tickets %d errores %d\n%s\n", stored, int(errors.size()), qPrintable(errors.join("\n")));
+    std::printf("tickets %d errores %d\n%s\n%s\n", int(sold.size()), int(errors.size()), qPrintable(sold.join(" ")),
+                qPrintable(errors.join("\n")));
     std::fflush(stdout);
     return 0;
 });
@@ -41,15 +73,16 @@
 }  // namespace
 
 // Four tills, each a process with its own connection to the server, sell the same five products
-// at once: every ticket is stored under its own ticket folio, none of them fails, and per product
-// the stock, the ledger and the open cost layers agree.
+// at once, each till its own number of units per ticket: every ticket is stored under the ticket
+// folio its till was given, with the exit folio it was entered on, none of them fails, and per
+// product each till's units went out and the stock, the ledger and the open cost layers agree.
 TEST(FourTills, SellTheSameProductsAtOnceWithoutLosingATicketOrAUnit)
 {
     if (!TestServer::installed())
         GTEST_SKIP() << "sin servidor Firebird";
     TestServer server;
     const QString name = server.freshCompany("cuatro_cajas");
-    till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, 1000);
+    till::prepareCompany(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE, kStock);
     TCON_DB check(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     const int firstFolio = TUTILS_DB::GET_FOLIO("T", 0, check) + 1;
     TCON_DB::COMMIT(&check, false);
@@ -60,15 +93,20 @@
     for (int i = 0; i < kTills; ++i) {
         QString failure;
         tills.push_back(
-            startChild("caja", {name, QString("CAJA%1").arg(i + 1), QString::number(kTickets), start}, &failure));
+            startChild("caja", {name, QString("CAJA%1").arg(i + 1), QString::number(kTickets), start,
+                                QString::number(unitsPerTicket(i))}, &failure));
         ASSERT_TRUE(tills.back().process) << failure.toStdString();
     }
     QFile(start).open(QIODevice::WriteOnly);
+    Tickets reported;
     for (ChildProgram& t : tills) {
         ASSERT_TRUE(t.waitForEnd(600000));
         const QString out = QString::fromUtf8(t.process->readAllStandardOutput());
         EXPECT_EQ(t.process->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.startsWith(QString("tickets %1 errores 0").arg(kTickets))) << out.toStdString();
+        const Tickets ofTill = reportedTickets(out);
+        EXPECT_EQ(ofTill.size(), kTickets) << out.toStdString();
+        reported.insert(ofTill);
     }
 
     const int all = kTills * kTickets;
@@ -82,9 +120,22 @@
     EXPECT_TRUE(PendingLayers::list(check).isEmpty());
     // Every unit came out of the one layer of each product, which stays open throughout.
     EXPECT_EQ(till::scalar(check, "SELECT COUNT(*) FROM DET_INV_PEPS_SAL WHERE ID_PEPS IS NULL"), 0);
+    // No two tills were given the same folio, and each folio is stored with its till's exit folio.
+    EXPECT_EQ(reported.size(), all);
+    const Tickets stored = storedTickets(check);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key(), -1), it.value()) << "folio " << it.key();
+    int sold = 0;
+    for (int i = 0; i < kTills; ++i)
+        sold += kTickets * unitsPerTicket(i);
+    const QString exits = "SELECT COUNT(*) FROM MOVALM WHERE ALMACEN='ALM1' AND MATERIAL=:VMAT AND STATUS>20 "
+                          "AND CANTIDAD=%1";
     for (const QString& product : till::kProducts) {
+        for (int i = 0; i < kTills; ++i)
+            EXPECT_EQ(till::scalar(check, exits.arg(unitsPerTicket(i)), product), kTickets)
+                << product.toStdString() << " CAJA" << i + 1;
         const till::StockWays units = till::stockWays(check, product);
-        EXPECT_DOUBLE_EQ(units.stock, 1000 - kTills * kTickets) << product.toStdString();
+        EXPECT_DOUBLE_EQ(units.stock, kStock - sold) << product.toStdString();
         EXPECT_DOUBLE_EQ(units.ledger, units.stock) << product.toStdString();
         EXPECT_DOUBLE_EQ(units.layers, units.stock) << product.toStdString();
     }
